While a hotkey with Alt or Win is held down, its key repeats, and every swallowed repeat makes us send another meaningless keystroke to keep menus shut. A long hold thus floods the desktop with synthetic input that each keyboard hook and the focused application must process, although one keystroke is enough. Please send it once per press of the hotkey. If Alt or Win is pressed or released during the press, a later swallowed repeat should get a fresh one, as should any repeat after the system refused the keystroke. Nothing may carry over to a new installation of the hook.

An application that sees Alt go down and come up with nothing in between opens its menu, and Win does the same for the start menu. Swallowing a hotkey creates exactly that bare pair, because the application never sees the main key. `keepMenusShut()` fills the gap by sending a down and an up of virtual key 0xE8, which has no meaning to anyone. That protection is right and has to stay.

The trouble is how often it runs. The hook procedure calls `keepMenusShut()` whenever the handler swallows an event and `down` is true. A repeat of a held key is also a down event, so it takes the same path. The function checks only whether `VK_MENU`, `VK_LWIN` or `VK_RWIN` is down at that moment and has no memory of having already sent its stroke.

Take Alt+Space, swallowed once and then repeated 30 times while the user keeps holding it. The present code reaches `SendInput` 31 times and hands the system 62 synthetic events. Each of them goes to the keyboard hooks of the desktop, including ours, and then on to the focused application. With the new code the first down sends two events and the 30 repeats send none. Ctrl+Space sends nothing under either version, since no Alt or Win key is down.

One stroke is enough because the application needs only something between the down and the up of the menu key. Once the filler has arrived after Alt's down, further fillers before Alt's up add nothing. What I need is therefore a small piece of state that says which swallowed key has already had its stroke, and clear rules for when that stops being true.

I put this state in a class, `MenuGuard`, with one member, `shutFor_`. It holds the virtual key whose press has been covered, or 0. `onSwallowedDown()` does nothing when the swallowed key equals `shutFor_`. Otherwise it checks the menu keys as before, sends the stroke, and remembers the key if the send succeeded. The two static helpers keep the existing key check and the existing stroke, so the input we send does not change its form.

`onKey()` does the forgetting. It runs for each key event that reaches the handler, before the handler is asked. When the remembered key comes up, `shutFor_` goes back to 0, so pressing Space twice during a single hold of Alt still sends two strokes. Any event of an Alt or Win key clears it as well. I use `modifierOf()` for that test because a low-level hook normally reports the sided codes, such as the left Alt key, and not the general `VK_MENU`. The function already maps both forms to `modAlt`.

Clearing on the up of a menu key is not strictly necessary, since a new down would do. I clear on both because events can be missed, for instance when another program's hook keeps a key to itself. If Alt's down goes unheard but its up is heard, the guard still forgets. The worst result of clearing too early is one more harmless stroke, while remembering too long could let a menu open.

A simpler rule would be to detect a repeat by comparing each down with the previous one and to skip the stroke for every repeat. That would be wrong if a menu key changes while the main key is held, because the new hold of Alt or Win might then have nothing inside it. A time limit between strokes would avoid keeping track of keys, but it would need an arbitrary interval and would still send strokes that serve no purpose. Tying the stroke to the key events states the actual condition.

The result of `SendInput` now matters. Today it is ignored, and the next repeat happens to try again if the system refused the input. If I remembered the key regardless, a refusal would leave the whole press unprotected. So `sendStroke()` returns true only when the system accepted both events, and `shutFor_` is set only then. After a refusal, the next swallowed repeat tries again, as it does now.

The filler itself also reaches our hook, possibly while `SendInput` is still running. Its code 0xE8 is not a modifier and does not match a remembered Space, so `onKey()` leaves the state alone. The handler still hears of it, only less often during a hold. The hotkey code passes a handler that decides by the watched combination, so it probably ignores this key already, and I see no reason to hide it.

A hook can be installed again after `run()` has returned, for example after a sleep during which a held key came up unseen. A remembered key would then be stale, and the first press after the new installation might get no stroke. `remove()` therefore resets the guard together with the handler. A window that comes to the front during a hold no longer gets a filler from later repeats, but it has not received Alt's down either, so I expect no bare pair there. That is worth trying by hand with a few applications.

A test should hold Alt, send several downs of a swallowed key without an up between them, and count the downs of 0xE8 that the handler hears: one, where the present code gives one per down. It should then release and press the main key again with Alt still held and expect a second. A third case should release and press Alt again before another down of the still-held main key and also expect a fresh stroke. A combination with only Ctrl should give none. Simulating a refused `SendInput` is harder, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "platform/keyboard_hook.h"
 
+#include "platform/keys.h"
 #include "platform/windows/hook_watch.h"
 
 #include <windows.h>
@@ -35,13 +36,50 @@
     }
 }
 
-// An application that gets nothing between Alt's or Win's down and its up opens its menu, or the start menu, and the
-// paste would go there: it gets a key that has no meaning. From within the hook procedure, which hears of that key too.
-void keepMenusShut()
+/// Keeps menus shut when a hotkey is swallowed. An application that gets nothing between Alt's or Win's down and its
+/// up opens its menu, or the start menu, and the paste would go there: it gets a key that has no meaning.
+///
+/// One stroke of that key is enough until the swallowed key comes up or an Alt or Win key moves: the repeats of a held
+/// hotkey add none. Used from within the hook procedure, which hears of the meaningless key too.
+class MenuGuard {
+public:
+    /// To be called for each key event, before onSwallowedDown().
+    void onKey(DWORD virtualKey, bool down);
+
+    /// To be called when a key's down, or a repeat of it, has been swallowed.
+    void onSwallowedDown(DWORD virtualKey);
+
+private:
+    static bool menuKeyIsDown();
+    static bool sendStroke(); ///< false when the system did not take the whole stroke
+
+    DWORD shutFor_ = 0; ///< the swallowed key whose press has had its stroke, 0 for none
+};
+
+void MenuGuard::onKey(DWORD virtualKey, bool down)
+{
+    const bool isMenuKey = (modifierOf(virtualKey) & (modAlt | modWin)) != 0;
+    const bool pressEnds = !down && virtualKey == shutFor_;
+    if (isMenuKey || pressEnds)
+        shutFor_ = 0;
+}
+
+void MenuGuard::onSwallowedDown(DWORD virtualKey)
+{
+    if (virtualKey == shutFor_)
+        return; // a repeat
+    if (menuKeyIsDown() && sendStroke())
+        shutFor_ = virtualKey; // a stroke that was refused is tried again with the next repeat
+}
+
+bool MenuGuard::menuKeyIsDown()
 {
     constexpr int menuKeys[] = {VK_MENU, VK_LWIN, VK_RWIN};
-    if (std::none_of(std::begin(menuKeys), std::end(menuKeys), [](int key) { return GetAsyncKeyState(key) < 0; }))
-        return;
+    return std::any_of(std::begin(menuKeys), std::end(menuKeys), [](int key) { return GetAsyncKeyState(key) < 0; });
+}
+
+bool MenuGuard::sendStroke()
+{
     constexpr WORD unassigned = 0xE8;
     std::array<INPUT, 2> stroke{};
     for (INPUT& input : stroke) {
@@ -49,7 +87,7 @@
         input.ki.wVk = unassigned;
     }
     stroke[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(static_cast<UINT>(stroke.size()), stroke.data(), sizeof(INPUT));
+    return SendInput(static_cast<UINT>(stroke.size()), stroke.data(), sizeof(INPUT)) == stroke.size();
 }
 
 } // namespace
@@ -64,6 +102,7 @@
 
     Handler handler;
     std::optional<HookWatch> watch; // while installed
+    MenuGuard menuGuard;
     Hook hookHandle;
     std::atomic<DWORD> hookThreadId = 0;
     DWORD error = ERROR_SUCCESS;
@@ -74,6 +113,7 @@
     hookThreadId = 0;
     hookHandle.reset();
     handler = nullptr;
+    menuGuard = {}; // a held key may come up unseen before the next installation
     if (installed == this)
         installed = nullptr;
     watch.reset();
@@ -90,9 +130,10 @@
         installed->watch->onHookCall();
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the system passes the address as a number
         const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(record);
+        installed->menuGuard.onKey(key.vkCode, down);
         if (installed->handler({.virtualKey = key.vkCode, .down = down})) {
             if (down)
-                keepMenusShut();
+                installed->menuGuard.onSwallowedDown(key.vkCode);
             return 1;
         }
     }
